The rows for choosing the configuration directory are hard to read. Each row is a positional list with bare `{}`, `true` and `""` entries, so a reader has to count fields to see what the case is about. The executable's directory and the expected directory under the home directory are spelled out again in several places, and the test that makes directories rebuilds the same paths for several calls. Make each row state by name just what sets it apart, and write these repeated paths once. The same cases, inputs and checks must remain.

`ChoiceCase` is an aggregate with six fields, and every row fills all six by position. A row such as `{}, {}, true, "/srv/conf", "/srv/conf/marlo"` only makes sense after going back to the struct and counting. The first `{}` is `named`, the second is `besideExecutable`, and `true` is `executableDirectoryWritable`. Two neighbouring fields that both accept `{}` make it easy to misread a row, or to put a file name in the wrong field when a new row is written.

Most of those entries carry no information. Six of the seven rows leave `named` empty, six pass `true` for the writable flag, and three pass an empty `xdgConfigHome`. The one row that really depends on the flag, the read only executable, looks almost the same as the others because its `false` sits among the same filler. I want the unusual value to stand out, which means the usual values have to come from the struct.

The second problem is repeated paths. `"/opt/marlo"` is a local in the test body and also the expected value of two rows, so those rows are right only while both spellings agree. The home directory `"/home/u"` is a literal in the call to `ChooseConfigDirectory`, while three rows expect `"/home/u/.config/marlo"`. Nothing in the code tells a reader that these belong together.

I give the optional fields default member initializers and write the rows with designated initializers. That is safe for the language version, because the project's test support already uses `requires` expressions and so needs C++20. Designated initializers must follow declaration order, and the present order of the fields already suits the rows, so I leave it alone. The defaults are no named directory, no files beside the executable, a writable executable directory and an empty `xdgConfigHome`. `expected` gets no default, since every row has to say what it expects.

The default for the writable flag deserves a thought. `false` would be the value a plain `bool` member usually gets, but then the named, site list, options, other files and both `XDG_CONFIG_HOME` rows would each have to set it to keep testing what they test now. With `false` slipping in by omission, the row about other files would become weaker, because the choice could fall through on writability instead of on the file name. `true` keeps every row's inputs as they are, and I state the defaults in the comment above the struct.

An alternative is a small builder function per kind of row, or splitting the table into several tests. Both would hide the inputs behind another name or scatter the precedence that the table shows in one place. Leaving the rows positional and adding a comment to each argument would help the reader a little, but it would keep the filler. Named fields remove the filler and need no extra code.

For the paths I add three constants at the top of the anonymous namespace: the executable's directory, the home directory, and the configuration directory expected under that home. They are `constexpr const char*`, which converts implicitly to `fs::path` in the rows, in the `ConfigPlaces` initializer and in the comparisons inside the probe. I write the third as a full literal instead of building it from the second. An expected value is easier to trust when it is spelled out, and the two lines stand next to each other. Likewise `"/srv/conf/marlo"` and `"/tmp/cfg"` stay literal, because each is an expected value in a single row.

Take the options row. Today it reads `{}, {"options.ftp"}, true, "", "/opt/marlo"`. Under the new lines it names `besideExecutable` as `{"options.ftp"}` and `expected` as `kExecutableDirectory`, and the defaults supply the rest. If the probe is asked about `/opt/marlo/options.ftp`, the parent path equals `/opt/marlo` and the set counts one match, so it answers true before and after. The read only row still sets the flag to `false`, so the probe still says that `/opt/marlo` is not writable, and the row still expects `/home/u/.config/marlo`.

The directory-making test has the same habit on a smaller scale. `existing / "a" / "marlo"` is built three times and `root.Path() / "file"` three times, although the point is that the second call gets the very directory the first one made, and that the path below the file goes through that same file. I name them `directory` and `file`. I keep `existing / "a"` as it is, since it appears once and shows which intermediate parent is checked. The expected modes 0755 and 0700 and the order of the calls do not change.

No check should be lost or loosened here, so the thing to verify is equivalence row by row: the same seven `what` texts, which also give the tests their names through `CaseName`, and the same six values in each once the defaults are filled in. `PrintTo` relies only on `what`, which remains the first field. The code under test needs nothing new, and I add no cases, because the purpose is to make the existing ones readable.

@@ -20,14 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// The places the choice cases share.
+constexpr const char* kExecutableDirectory = "/opt/marlo";
+constexpr const char* kHome = "/home/u";
+constexpr const char* kHomeConfigDirectory = "/home/u/.config/marlo";
+
 // One choice case. `named` is a directory given outright, and `expected` is the directory
-// ChooseConfigDirectory must return.
+// ChooseConfigDirectory must return. A row names only what sets it apart: by default no directory
+// is given outright, no files stand beside the executable, its directory is writable and
+// XDG_CONFIG_HOME is empty.
 struct ChoiceCase {
   const char* what;
-  std::optional<fs::path> named;
-  std::set<std::string> besideExecutable;  // files standing beside the executable
-  bool executableDirectoryWritable;
-  std::string xdgConfigHome;
+  std::optional<fs::path> named{};
+  std::set<std::string> besideExecutable{};  // files standing beside the executable
+  bool executableDirectoryWritable = true;
+  std::string xdgConfigHome{};
   fs::path expected;
 };
 
@@ -35,14 +42,15 @@
 
 TEST_P(ConfigDirectoryChoiceTest, PicksTheDirectory) {
   const ChoiceCase& c = GetParam();
-  const fs::path executable = "/opt/marlo";
   // A file counts as present only if it lies directly beside the executable and the case lists it.
   // Only the executable's directory can be writable, and only when the case says so.
   const FileProbe probe{
-      [&](const fs::path& path) { return path.parent_path() == executable && c.besideExecutable.count(path.filename()); },
-      [&](const fs::path& directory) { return directory == executable && c.executableDirectoryWritable; },
+      [&](const fs::path& path) {
+        return path.parent_path() == kExecutableDirectory && c.besideExecutable.count(path.filename());
+      },
+      [&](const fs::path& directory) { return directory == kExecutableDirectory && c.executableDirectoryWritable; },
   };
-  EXPECT_EQ(ChooseConfigDirectory({c.named, executable, c.xdgConfigHome, "/home/u"}, probe), c.expected);
+  EXPECT_EQ(ChooseConfigDirectory({c.named, kExecutableDirectory, c.xdgConfigHome, kHome}, probe), c.expected);
 }
 
 // Precedence traced by the rows: a named directory beats everything. Otherwise ftplist.TXT or
@@ -52,14 +60,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ConfigDirectoryChoiceTest,
     testing::Values(
-        ChoiceCase{"named directory wins over a portable copy", "/tmp/cfg", {"ftplist.TXT"}, true, "/x", "/tmp/cfg"},
-        ChoiceCase{"site list beside a writable executable", {}, {"ftplist.TXT"}, true, "/x", "/opt/marlo"},
-        ChoiceCase{"options beside a writable executable", {}, {"options.ftp"}, true, "", "/opt/marlo"},
-        ChoiceCase{"files beside a read only executable stay unused", {}, {"ftplist.TXT", "options.ftp"}, false, "",
-                   "/home/u/.config/marlo"},
-        ChoiceCase{"other files do not make a portable copy", {}, {"commands.txt"}, true, "", "/home/u/.config/marlo"},
-        ChoiceCase{"XDG_CONFIG_HOME", {}, {}, true, "/srv/conf", "/srv/conf/marlo"},
-        ChoiceCase{"relative XDG_CONFIG_HOME is ignored", {}, {}, true, "conf", "/home/u/.config/marlo"}),
+        ChoiceCase{.what = "named directory wins over a portable copy",
+                   .named = "/tmp/cfg",
+                   .besideExecutable = {"ftplist.TXT"},
+                   .xdgConfigHome = "/x",
+                   .expected = "/tmp/cfg"},
+        ChoiceCase{.what = "site list beside a writable executable",
+                   .besideExecutable = {"ftplist.TXT"},
+                   .xdgConfigHome = "/x",
+                   .expected = kExecutableDirectory},
+        ChoiceCase{.what = "options beside a writable executable",
+                   .besideExecutable = {"options.ftp"},
+                   .expected = kExecutableDirectory},
+        ChoiceCase{.what = "files beside a read only executable stay unused",
+                   .besideExecutable = {"ftplist.TXT", "options.ftp"},
+                   .executableDirectoryWritable = false,
+                   .expected = kHomeConfigDirectory},
+        ChoiceCase{.what = "other files do not make a portable copy",
+                   .besideExecutable = {"commands.txt"},
+                   .expected = kHomeConfigDirectory},
+        ChoiceCase{.what = "XDG_CONFIG_HOME", .xdgConfigHome = "/srv/conf", .expected = "/srv/conf/marlo"},
+        ChoiceCase{.what = "relative XDG_CONFIG_HOME is ignored",
+                   .xdgConfigHome = "conf",
+                   .expected = kHomeConfigDirectory}),
     CaseName{});
 
 // Returns only the permission bits; the 07777 mask drops the file-type bits so the result compares
@@ -78,19 +101,21 @@
   // directory the call creates gets 0700.
   fs::permissions(existing, fs::perms(0755));
   std::string error;
-  ASSERT_TRUE(MakeConfigDirectory(existing / "a" / "marlo", error)) << error;
+  const fs::path directory = existing / "a" / "marlo";
+  ASSERT_TRUE(MakeConfigDirectory(directory, error)) << error;
   EXPECT_EQ(ModeOf(existing), 0755u);
   EXPECT_EQ(ModeOf(existing / "a"), 0700u);
-  EXPECT_EQ(ModeOf(existing / "a" / "marlo"), 0700u);
+  EXPECT_EQ(ModeOf(directory), 0700u);
   // Calling it again on a directory that already exists succeeds.
-  EXPECT_TRUE(MakeConfigDirectory(existing / "a" / "marlo", error)) << "an existing directory serves";
+  EXPECT_TRUE(MakeConfigDirectory(directory, error)) << "an existing directory serves";
 
-  std::ofstream(root.Path() / "file") << "x";
+  const fs::path file = root.Path() / "file";
+  std::ofstream(file) << "x";
   // A regular file at the path is refused with an error text, and so is a path that would have to
   // go below a file.
-  EXPECT_FALSE(MakeConfigDirectory(root.Path() / "file", error));
+  EXPECT_FALSE(MakeConfigDirectory(file, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(MakeConfigDirectory(root.Path() / "file" / "below", error));
+  EXPECT_FALSE(MakeConfigDirectory(file / "below", error));
 }
 
 }  // namespace
